The index file tests are meant to check stored settings, but the helper that describes a tag for the CDX tests always asks for a tag that is neither unique nor descending. So no CDX tag with either setting is created there, and the single-tag IDX test does not look at the unique setting. Please cover both settings for CDX tags and the unique setting for IDX files, including after the file is closed and opened again. A unique tag must still refuse a repeated key then; otherwise duplicates could enter an index unnoticed.

The helper `spec` builds the `IndexTagParams` for the CDX tests, and it writes the two booleans after `kind` as literal `false, false`. These are the unique and descending settings. A caller can choose the name, the length, the key expression and the kind, but not these two. Any tag described through `spec` is therefore a plain one, and a test that wants another sort has to spell out the whole structure by hand, as the IDX round trip does.

The IDX round trip sets descending and checks it after reopening, but it says nothing about unique. Its check on `options` masks with 0x60 and expects 0x20. I know from the program that the unique bit is 0x01, so an `options` value of 0x21 gives the same 0x20 under that mask. A header that wrongly claimed to be unique would therefore pass this line, and a direct check that `unique()` is false closes that hole cheaply.

The smallest useful step is to give `spec` two more parameters, `unique` and `descending`, both defaulting to false and placed after `kind`. Calls that pass three or four arguments keep their meaning and still get a plain tag. I could write out an `IndexTagParams` in each new test instead, but then the filter text and the field order would be repeated, and two bare booleans in the middle of a braced list are easy to swap by mistake.

Reading a flag back is only half of what matters. A unique flag that is stored but ignored is no better than one that is lost, so the tests should also show the flag at work. `IndexTree::insert` answers false when a unique tag already holds the key, which gives me something direct to check. For descending the rule is different: the tree is always kept in ascending order, so the stored entries must look the same as for an ascending tag, and the flag must show only in the header.

To compare the two settings fairly I want both tags to receive the same input. A small helper, `insertRepeated`, offers ROAD0002 for record 1, ROAD0001 for record 2 and ROAD0002 again for record 3, and returns the three answers. They are built in a braced list, whose elements are evaluated from left to right, so the order of the insertions is fixed. The first two keys arrive out of order on purpose, so the sorted result differs from the order of arrival.

With the present `spec`, a tag made for this purpose would not be unique, so the three insertions would answer true, true, true and the tag would hold three entries. With `unique` passed as true, the answers become true, true, false, and the tag holds ROAD0001 for record 2 and ROAD0002 for record 1. The non-unique descending tag accepts all three, and its entries read ROAD0001 with record 2, then ROAD0002 with record 1, then ROAD0002 with record 3, because equal keys are ordered by record number.

All these keys are exactly eight characters, the key length of the new tags. The checker returns the keys as they are decoded from the nodes, at full length, so a shorter key would come back with padding. I would then have to fix the padding byte in the expected values, which is not what these tests are about. Full-length keys avoid the question and let me compare whole lists of entries rather than only their size.

The CDX test has to close the file and open it again, and the existing test on creation order already does that inline. I would rather move those steps into a fixture method, `reopen`, than repeat them. It takes the read-only choice as a parameter, because the existing test opens read-only while the new one needs to insert afterwards. The check on the result of `open`, with its error text, moves along unchanged.

An `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on with a file that did not open. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper must also be called outside any hold, since a hold has to end before the file is closed. In the new test the first hold therefore sits in its own block, and a comment on `reopen` states the rule. Tree pointers obtained before the reopening are not used afterwards; the tags are looked up again by name.

After reopening, the CDX test checks three tags. ROD_SECR, made by the fixture without either setting, must report neither, so that a reader answering true for every tag would fail. ROD_UNIQ must be unique and not descending, and ROD_DESC the other way round, which would catch the two flags being mixed up. The unique tag is then offered ROAD0001 for record 4, which must be refused, and ROAD0003 for record 4, which must be accepted, so that its count goes from two to three. The accepted key matters as much as the refused one, because it shows that the tag does not simply reject every insertion.

The single-tag file gets its own shorter test, because it is created through `IdxFile` and could lose the setting on its own path. It uses the same helper and the same three keys, reopens the file for writing, checks both flags, and offers ROAD0001 again for record 4. Since that insertion is refused, the entries must still be the two from before. The hold is declared after the `IdxFile` in both scopes, so it is destroyed first and the pages are written while the file is still open.

With a second IDX test the opening comment no longer holds, because it speaks of one IDX test that makes its own file, so I reword it to cover each of them. The checks already present all stay, and nothing in the engine needs to change. What I rely on is that `addTag` and `create` carry both booleans into the stored header, which is probably so given that `IndexTagParams` exists for that purpose, and the new tests pin exactly that down.

@@ -1,7 +1,7 @@
 /*
  * Builds small index files in a scratch place, reads them back and checks tag names, key order and
  * stored settings. The CDX tests share a file of five tags with 200 keys each, made afresh for
- * each test; the IDX test makes its own file with one tag. Page work runs inside an IndexHold,
+ * each test; each IDX test makes its own file with one tag. Page work runs inside an IndexHold,
  * opened with true where keys or tags are changed and with false for reading. The hold must end
  * before the file is closed or opened again.
  */
@@ -24,8 +24,17 @@
 
 // The keys in these tests are ready-made strings, not worked out from expr or the filter, so both
 // serve only as header text to be read back.
-IndexTagParams spec(const char* name, int len, const char* expr, KeyKind kind = KeyKind::Character) {
-  return IndexTagParams{name, len, kind, false, false, expr, ".NOT. DELETED()"};
+IndexTagParams spec(const char* name, int len, const char* expr, KeyKind kind = KeyKind::Character,
+                    bool unique = false, bool descending = false) {
+  return IndexTagParams{name, len, kind, unique, descending, expr, ".NOT. DELETED()"};
+}
+
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Offers three keys, the last a repeat of the first, and returns what insert answered to each.
+// They fill a key length of 8, so they read back without padding.
+std::vector<bool> insertRepeated(IndexTree& t) {
+  return {t.insert("ROAD0002", 1), t.insert("ROAD0001", 2), t.insert("ROAD0002", 3)};
 }
 
 class CdxFileTest : public ::testing::Test {
@@ -49,6 +58,12 @@
       }
     }
   }
+  // Call it outside any hold.
+  void reopen(bool readOnly) {
+    cdx.close();
+    std::string error;
+    ASSERT_EQ(cdx.open(scratch.file("ROD_MAST.CDX"), readOnly, error), 0) << error;
+  }
   std::vector<std::string> names() {
     IndexHold hold(cdx.pages(), {}, false);
     std::vector<std::string> out;
@@ -64,9 +79,7 @@
   const std::vector<std::string> created{"ROD_MAST", "ROD_CROD", "ROD_SECR", "ROD_ZIPR",
                                          "ROD_MAS1"};
   EXPECT_EQ(names(), created);
-  cdx.close();
-  std::string error;
-  ASSERT_EQ(cdx.open(scratch.file("ROD_MAST.CDX"), true, error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(reopen(true));
   EXPECT_EQ(names(), created);
   IndexHold hold(cdx.pages(), {}, false);
   // The tag was added in upper case: lookup by name ignores case.
@@ -100,6 +113,46 @@
   // ROD_HARI would come first by name, so its last place shows that the list follows creation.
   EXPECT_EQ(names(),
             (std::vector<std::string>{"ROD_MAST", "ROD_SECR", "ROD_ZIPR", "ROD_MAS1", "ROD_HARI"}));
+}
+
+TEST_F(CdxFileTest, UniqueAndDescendingSettingsSurviveReopening) {
+  {
+    IndexHold hold(cdx.pages(), {}, true);
+    std::string error;
+    int code;
+    IndexTree* unique =
+        cdx.addTag(spec("ROD_UNIQ", 8, "ROAD", KeyKind::Character, true), code, error);
+    ASSERT_NE(unique, nullptr) << error;
+    EXPECT_EQ(insertRepeated(*unique), (std::vector<bool>{true, true, false}));
+    IndexTree* descending =
+        cdx.addTag(spec("ROD_DESC", 8, "ROAD", KeyKind::Character, false, true), code, error);
+    ASSERT_NE(descending, nullptr) << error;
+    EXPECT_EQ(insertRepeated(*descending), (std::vector<bool>{true, true, true}));
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen(false));
+  IndexHold hold(cdx.pages(), {}, true);
+  IndexTree* plain = cdx.tag("ROD_SECR");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->header().unique());
+  EXPECT_FALSE(plain->header().descending);
+
+  IndexTree* unique = cdx.tag("ROD_UNIQ");
+  ASSERT_NE(unique, nullptr);
+  EXPECT_TRUE(unique->header().unique());
+  EXPECT_FALSE(unique->header().descending);
+  EXPECT_EQ(xbtest::checkIndexTree(*unique).entries, (Entries{{"ROAD0001", 2}, {"ROAD0002", 1}}));
+  // The setting read from the file is still obeyed, and new keys are still taken.
+  EXPECT_FALSE(unique->insert("ROAD0001", 4));
+  EXPECT_TRUE(unique->insert("ROAD0003", 4));
+  EXPECT_EQ(unique->count(), 3u);
+
+  IndexTree* descending = cdx.tag("ROD_DESC");
+  ASSERT_NE(descending, nullptr);
+  EXPECT_FALSE(descending->header().unique());
+  EXPECT_TRUE(descending->header().descending);
+  // Stored in ascending order all the same, equal keys by record number.
+  EXPECT_EQ(xbtest::checkIndexTree(*descending).entries,
+            (Entries{{"ROAD0001", 2}, {"ROAD0002", 1}, {"ROAD0002", 3}}));
 }
 
 TEST_F(CdxFileTest, IndependentReaderListsTagsAndKeys) {
@@ -146,6 +199,7 @@
     IndexHold hold(idx.pages(), {}, false);
     idx.tree().setKind(KeyKind::Numeric);
     EXPECT_TRUE(idx.tree().header().descending);
+    EXPECT_FALSE(idx.tree().header().unique());
     // Of these two bits, 0x20 must be set and 0x40 clear.
     EXPECT_EQ(idx.tree().header().options & 0x60, 0x20);
     auto check = xbtest::checkIndexTree(idx.tree());
@@ -160,5 +214,27 @@
   EXPECT_EQ(notCompound.open(path, true, error), e4index);
 }
 
+TEST(IdxFileTest, UniqueSettingSurvivesReopening) {
+  xbtest::IndexScratch scratch;
+  const std::string path = scratch.file("UNIQ.IDX");
+  const IndexTagParams s = spec("UNIQ", 8, "ROAD", KeyKind::Character, true);
+  std::string error;
+  {
+    IdxFile idx;
+    ASSERT_EQ(idx.create(path, s, error), 0) << error;
+    IndexHold hold(idx.pages(), {}, true);
+    EXPECT_EQ(insertRepeated(idx.tree()), (std::vector<bool>{true, true, false}));
+  }
+  IdxFile idx;
+  ASSERT_EQ(idx.open(path, false, error), 0) << error;
+  IndexHold hold(idx.pages(), {}, true);
+  EXPECT_TRUE(idx.tree().header().unique());
+  EXPECT_FALSE(idx.tree().header().descending);
+  EXPECT_FALSE(idx.tree().insert("ROAD0001", 4));
+  auto check = xbtest::checkIndexTree(idx.tree());
+  EXPECT_EQ(check.error, "");
+  EXPECT_EQ(check.entries, (Entries{{"ROAD0001", 2}, {"ROAD0002", 1}}));
+}
+
 }  // namespace
 }  // namespace xb
